While a patch is applied, the sink queues at least one hasher block for every piece of output the applier hands over, however short that piece is. A short piece takes up a whole block, so the bounded queue holds far less than it could, and a small file made in several pieces loses the hasher's single-block shortcut. What a patch makes should reach the hasher in full blocks, with only the end of the file in a shorter one. Verdicts, reasons and digests must stay as they are, and writeback must still start about every 8 MiB.

The callback that `take()` passes to the applier receives whatever the decoder has just made. It asks the hasher for a block, copies at most `BlockSize` bytes into it and commits it at once. If the callback gets less than a block, or a length that is not a multiple of `BlockSize`, the last block it commits is short. The next call then starts a new block instead of continuing the previous one.

The digests are correct today, because the hasher receives the same bytes in the same order either way. The cost lies in how the queue is used. The hasher owns a fixed number of blocks of 256 KiB each, 32 by default, and `nextBlock()` waits while all of them are queued. A block that carries 10 KiB occupies a slot just as a full one does, so the hashing thread has less work buffered and needs more hand-overs for the same amount of data.

Small files lose something more specific. The hasher hashes an input of a single block on the caller's thread, so that small files do not pay for the hand-over. A 200 KiB file made in two pieces of 100 KiB fits in one block, but today it arrives as two and goes to the worker thread.

Take a 600 KiB output that arrives as six pieces of 100 KiB. The present loop commits six blocks of 100 KiB. With the blocks filled end to end, the third piece completes the first block and leaves 44 KiB in the second. The sixth piece completes the second block with 12 KiB and leaves 88 KiB in the third. The hasher gets 256, 256 and 88 KiB: three blocks instead of six, with the same bytes in the same order.

The hasher's interface already allows this. Asking `nextBlock()` again before `commitBlock()` returns the same block, so I can copy behind what is already there and commit only when the block is full. The copy itself has to stay, because the output pages may leave memory once the callback returns. That rules out keeping a pointer to the made bytes and copying them later.

What is missing is a record of how far the current block is filled, and it has to survive from one `take()` to the next. A local variable in `take()` would be simpler, but then the tail would have to be committed at the end of every 64 KiB read. A patch that makes about as much as it reads would still produce short blocks. The sink already keeps a count that lasts across reads, `notWrittenBack`, which advances by exactly the bytes copied. Its remainder modulo `BlockSize` is the fill level, provided the count only returns to zero at the end of a block.

That condition does not hold today. The writeback check comes after the loop, so the count can pass the interval in the middle of a block before `startWriteback()` sets it to zero. I move the check inside the loop. No copied piece crosses a block boundary, and 8 MiB is exactly 32 blocks, so the count reaches the interval precisely when a block has just been handed over. A `static_assert` ties the two constants together, because changing either one carelessly would otherwise corrupt the hash input without any warning.

The boundary case shows the difference. Suppose `notWrittenBack` is 8 MiB minus 100 KiB and a piece of 200 KiB arrives. Today the whole piece goes into one block, the count becomes 8 MiB plus 100 KiB, and then the writeback starts. In the new loop the current block already holds 156 KiB, so the first 100 KiB complete it, the count is exactly 8 MiB and the writeback starts. The other 100 KiB open the next block, and the count stands at 100 KiB.

Two small shifts follow from this. Bytes made just before a writeback may be counted towards the next interval, and a single callback longer than 8 MiB may start more than one writeback. Neither affects what ends up in the file. A failed writeback is still remembered in `writeFailed`, and no further one is tried after it.

The last block needs an explicit end, since most files are not a multiple of 256 KiB. `verify()` is the right place, after the checks on the patch itself have passed and just before `verifyFile()` asks for the hash. The applier may make its last bytes well before the body ends, so `take()` has no equally clear point for it. If the patch is broken or has the wrong size, `verify()` returns earlier and the unfinished block is simply never queued, which is fine because nobody asks for that digest.

Handing over the last block also takes its bytes off the count. If `verify()` were called a second time, the remainder would be zero and the tail would not be hashed twice. A file whose size is an exact multiple of the block size, or an empty one, leaves no remainder, so no empty block is queued. `begin()` has to set the count to zero next to `hasher.reset()`, because a new digest starts with an empty block and the count now says where copying begins.

I put the copying and the final hand-over into a small helper class in the unnamed namespace. Both depend on the same remainder, and spelling that arithmetic out separately in `take()` and `verify()` would invite them to drift apart. The helper holds only references to the hasher and the count, so it can be created for each read and again in `verify()`, and the sink needs no additional member.

One assumption concerns code elsewhere. After a failed patch the shared hasher may have a block that was requested but never committed. The next user probably calls `reset()` first, as `begin()` does here, and an uncommitted block is not part of any digest, so I expect no effect. It is still worth checking that `reset()` accepts that state.

Tests should apply a patch whose output is larger than one block and not a multiple of it, and compare the verdict for both the digest text and the signed hash. Outputs of exactly 256 KiB, one byte less and one byte more pin down the final hand-over. An output above 8 MiB is the important one, because it crosses the point where the count returns to zero, and a mistake there would show up as a wrong digest.

@@ -1,7 +1,8 @@
 /*
  * Feeds a patch's bytes, as they arrive in a fixed buffer, to a PatchApplier, which writes the new
  * file into the mapped output of a CacheFileWriter. The patch itself is hashed, and what it makes
- * goes block by block to the shared ConcurrentDigestHasher. begin() must succeed before take().
+ * fills the blocks of the shared ConcurrentDigestHasher end to end: take() hands over the full
+ * ones, verify() the rest. begin() must succeed before take().
  * Once the body ends, verify() checks the patch and then the made file, and commit() or drop()
  * ends the sink.
  */
@@ -18,8 +19,60 @@
 namespace {
 // as often as a download writes back what has arrived (see wholefilesink.cpp)
 constexpr qint64 WritebackInterval = 8 * 1024 * 1024;
+// The count of bytes not written back also tells how far the hasher's current block is filled, so
+// it may start again from zero only where a block ends.
+static_assert(WritebackInterval % ConcurrentDigestHasher::BlockSize == 0,
+    "the writeback interval must be a whole number of the hasher's blocks");
 // a patch's bytes are read in pieces of this size and applied at once
 constexpr int PatchReadSize = 64 * 1024;
+
+// Lays the bytes a patch makes end to end in the hasher's blocks. The applier hands them over in
+// pieces of any length, and a block queued for each piece would take a whole place in the
+// hasher's queue however little it held. The filler keeps no state of its own, so it can be made
+// anew for each read: the count it is given says how far the current block is filled.
+class BlockFiller
+{
+public:
+    // count: bytes made so far, counted from the start of a block; add() moves it on
+    BlockFiller(ConcurrentDigestHasher &hasher, qint64 &count)
+        : hasher(hasher)
+        , count(count)
+    { }
+
+    // copies as many of the length bytes as the current block still takes, and hands the block
+    // over once it is full; returns how many were copied
+    qint64 add(const uchar *made, qint64 length)
+    {
+        const qint64 start = filled();
+        const qint64 piece = qMin(length, ConcurrentDigestHasher::BlockSize - start);
+        // the same block as the last time, unless that one was handed over
+        char *block = hasher.nextBlock();
+        // The bytes are copied into the hasher's own buffer, because the output pages may leave
+        // memory once the sink returns.
+        std::memcpy(block + start, made, size_t(piece));
+        if (start + piece == ConcurrentDigestHasher::BlockSize)
+            hasher.commitBlock(ConcurrentDigestHasher::BlockSize);
+        count += piece;
+        return piece;
+    }
+
+    // Hands over the last block, if one is part filled. Its bytes are taken off the count, so
+    // that a second call hands over nothing.
+    void finish()
+    {
+        const qint64 rest = filled();
+        if (rest == 0)
+            return;
+        hasher.commitBlock(rest);
+        count -= rest;
+    }
+
+private:
+    qint64 filled() const { return count % ConcurrentDigestHasher::BlockSize; }
+
+    ConcurrentDigestHasher &hasher;
+    qint64 &count;
+};
 } // namespace
 
 PatchSink::PatchSink(const ManifestEntry &entry, quint64 patchSize, const QByteArray &patchDigest,
@@ -58,6 +111,8 @@
         return false;
     }
     hasher.reset(entry.signedHashKind);
+    // a new digest starts with an empty block, and this count tells how far the block is filled
+    notWrittenBack = 0;
     digest.reset();
     buffer.resize(PatchReadSize);
     return true;
@@ -80,26 +135,25 @@
     }
     digest.addData(buffer.constData(), count);
     // what the patch makes is hashed as a download would be, and written back to the disk every
-    // so often like one
-    return applier->feed(buffer.constData(), count, [this](const uchar *made, qint64 length) {
+    // so often like one; a block left part filled is filled further by the next read
+    BlockFiller filler(hasher, notWrittenBack);
+    const auto hashMade = [this, &filler](const uchar *made, qint64 length) {
         while (length > 0) {
-            char *block = hasher.nextBlock();
-            const qint64 piece = qMin(length, ConcurrentDigestHasher::BlockSize);
-            // Each block is copied into the hasher's own buffer, because the output pages may
-            // leave memory once the sink returns.
-            std::memcpy(block, made, size_t(piece));
-            hasher.commitBlock(piece);
+            const qint64 piece = filler.add(made, length);
             made += piece;
             length -= piece;
-            notWrittenBack += piece;
+            // Checked after each piece, not after the loop: no piece crosses the end of a block,
+            // so the interval is reached exactly where a block ends.
+            if (notWrittenBack >= WritebackInterval)
+                startWriteback();
         }
-        if (notWrittenBack >= WritebackInterval)
-            startWriteback();
-    });
+    };
+    return applier->feed(buffer.constData(), count, hashMade);
 }
 
 void PatchSink::startWriteback()
 {
+    // a block was just handed over full, so zero is also right for the empty one that follows
     notWrittenBack = 0;
     // A failed writeback is remembered and reported only by commit(); later writebacks are not
     // attempted.
@@ -121,6 +175,9 @@
         reason = QStringLiteral("it ended before the file did");
     if (!reason.isEmpty())
         return false;
+    // The end of the file rarely fills its block, so the hasher gets that block only now, before
+    // it is asked for the hash. A patch that failed above leaves it unused.
+    BlockFiller(hasher, notWrittenBack).finish();
     // The made file is checked by the count the applier produced, against the entry's size, digest
     // and signed hash.
     switch (verifyFile(entry, applier->produced(), hasher)) {
